When a tray menu entry loses a property, for example because its action stops being checkable or turns into a separator, the update signal carries the remaining properties and says nothing about the lost ones. A tray that merges updates can keep drawing an outdated checkmark. The update should also name the properties the entry no longer has, and name none when nothing was lost.

The handler that watchActions connects to QAction::changed finds the entry's id and emits ItemsPropertiesUpdated with the properties that actionProperties returns now. The signal's second argument, removedProps, is always an empty list. That is enough when a value changes, but the set of names can change too: a separator carries only its type and visibility, and a checkable action adds a checkmark with its state. The protocol sends removals separately, so a tray that merges updates into what it already holds has no reason to drop a name that is merely missing from the first argument. The type for this already exists: DBusMenuItemKeys is documented as the properties a menu entry no longer has.

Take entry 3, a checkable action on which the program calls setCheckable(false). Today the tray receives the current properties of entry 3 and an empty removedProps, so it probably goes on showing the checkmark. With the new handler the first argument is the same, and removedProps holds one item with id 3 and the names toggle-state and toggle-type. If the text of entry 3 changes afterwards, removedProps is empty again, because the handler has replaced its list of names with the current ones.

To know what was lost, the handler has to remember what was there before. I considered a stateless version that lists every optional name the entry lacks on each change. It would make every caption change on a plain entry announce the removal of a checkmark that never existed, and it would need a second list of names kept in step with actionProperties. Remembering only the names, inside the handler itself, avoids both problems. It also needs no new member, and the memory disappears with the connection.

The remembered names start from the action's properties at the moment of connecting. When watchActions runs again, disconnect drops the earlier handler and the new one starts from the current names. That loses nothing as long as each switch between plain, checkable and separator emits changed, which QAction does for setCheckable and setSeparator. An action that is no longer in the menu still gets id 0 and sends nothing. The list is replaced before the signal goes out, so a slot that changes the action again during the emission is compared with the right names.

A test should make a checkable action plain and expect one removed item with the entry's id and both toggle names, then change its text and expect an empty removed list. A second case should turn a plain action into a separator, which loses label and enabled, and back again, which loses type. An ordinary caption change should still send an empty removedProps, so that a tray sees no difference in the common case.

@@ -27,6 +27,18 @@
             chosen.insert(name, *found);
     }
     return chosen;
+}
+
+// The names in before that the entry has no more: toggle-state and toggle-type once an action stops
+// being checkable, enabled and label once it becomes a separator.
+QStringList lostNames(const QStringList &before, const QVariantMap &now)
+{
+    QStringList lost;
+    for (const QString &name : before) {
+        if (!now.contains(name))
+            lost.append(name);
+    }
+    return lost;
 }
 
 // A separator carries only its type and visibility; a checkable action adds a checkmark whose
@@ -63,11 +75,21 @@
         // Dropping this object's earlier handler first leaves each action with one handler,
         // however often this runs.
         disconnect(entry, &QAction::changed, this, nullptr);
-        connect(entry, &QAction::changed, this, [this, entry] {
+        // The handler remembers the entry's property names, not their values: the tray keeps a
+        // property until it is told that the entry has lost it.
+        const QStringList names = actionProperties(*entry).keys();
+        connect(entry, &QAction::changed, this, [this, entry, known = names]() mutable {
             // An action no longer in the menu gets id 0, and its update is skipped.
             const int id = idOf(entry);
-            if (id > 0)
-                Q_EMIT ItemsPropertiesUpdated({ { id, actionProperties(*entry) } }, {});
+            if (id <= 0)
+                return;
+            const QVariantMap current = actionProperties(*entry);
+            const QStringList lost = lostNames(known, current);
+            known = current.keys();
+            QList<DBusMenuItemKeys> removed;
+            if (!lost.isEmpty())
+                removed.append(DBusMenuItemKeys { id, lost });
+            Q_EMIT ItemsPropertiesUpdated({ { id, current } }, removed);
         });
     }
 }
